The unit tests for a failed check's likely cause leave part of that behaviour unchecked. Every plain cause gets the same evidence text, and the table of choices does not look at the evidence that comes back, so evidence taken from the wrong outcome goes unnoticed. Nothing covers an unnamed failure ahead of a named one, differing prefixes in one list, a listed item whose outcome passed, a cause replaced by a later one, or the fold of a listing cause. Please cover these cases, and have the tests release their performed checks without repeated manual cleanup.

The contract here is that a failed check names one cause: a code, a text for the technician and some evidence for the data log. The tests pin the code and the text well, but the evidence is weak at the point of choice. The montar helper passes the literal "fatos" to definirCausa for every outcome that names a plain cause, and the loop over the table receives evidencia from causaDoCheck and then ignores it.

The first table case shows what that hides. It has a passed outcome, then a failure with CAUSA_SEM_RESPOSTA and the text "calado", then a failure with CAUSA_RELOGIO and the text "relogio". Under the present lines both failures carry "fatos", so if causaDoCheck copied the evidence of the third outcome beside the text of the second, the buffer would still hold "fatos". Even a completely wrong buffer would pass, because no expectation reads it.

So the evidence has to become part of each Desfecho. I give it a fifth member with a default of nullptr, which keeps the four-value initialisers valid. In the first case the two failures then carry "silencio" and "horas", and the case expects CAUSA_SEM_RESPOSTA, "calado" and "silencio". A mix-up between the two outcomes now yields "horas" and fails the test. The case about a passed outcome gets the same treatment, with "conexoes" on the outcome that passed and "envios" on the one that failed.

Not every table row should state an evidence. definirCausaDeItem takes no evidence argument, and what causaDoCheck writes for a listing cause or for the internal-error fallback is not something the table has ever claimed. I let a row leave its expected evidence as nullptr, meaning that the row does not look at it. That is more honest than asserting an empty text that I only infer.

Three rows are worth adding, each following from what causas.h promises. The first is about a listed item on an outcome that passed. With a.dll failed, b.exe on a RESULT_VALID_NOTE outcome and c.exe failed, all under CAUSA_ARQUIVOS_AUSENTES, the expected text is "faltam: a.dll, c.exe". The existing row about a passed outcome uses only plain causes, so a join that forgot to skip passed outcomes could slip through.

The second row gives two items of the same code different prefixes, "faltam: " and "outros: ". The header says that the prefix of the first is followed by the items of all, so the text is "faltam: a.dll, b.exe". The third row puts a failure without a cause ahead of one with CAUSA_RELOGIO. The rule is the first outcome that names a cause, not the first that failed, and "erro_interno" is due when no outcome names one. The row expects "relogio" and "horas".

Replacement deserves a test of its own, because it concerns one outcome over time and not a choice among several. The header says that a later definirCausa call replaces the cause. The most revealing start is a listing cause with the item a.dll, since an item left behind could be glued onto the new text. After a call with CAUSA_RELOGIO, the text must be exactly "relogio adiantado" and the evidence "horas".

A second replacement in the same test passes nullptr as the evidence, which definirCausa allows. The expected text is "porta 5019 calada" and the expected evidence is empty, so "horas" must not survive. To make that comparison well defined, both buffers start out as empty texts before causaDoCheck is called. The expectation then holds whether the function writes an empty text or leaves the buffer alone when there is no evidence, and it fails only if stale evidence comes through.

The fold also needs a listing case. The fold tests around it build a single outcome each, so no check with several items passes through structTestRealizadosToTestResultInfo. I use two missing files with a passed outcome between them, and expect the result to carry "faltam: a.dll, b.exe". The main log should hold exactly one line with the cause's heading, and the data log one entry with the joined text. I do not pin the number of main-log lines or the evidence entry, because neither is settled for this input by what I rely on.

These additions would multiply a pattern that is already awkward. After each call to causaDoCheck the test frees the list and then the StructTestRealizados by hand, and it does so in the table loop, after the long list and inside the prefix loop. In the prefix loop, an ASSERT_GT that fails leaves the function before the two free calls are reached. A test that asserts should not depend on reaching its last lines to clean up.

The fold makes ownership slightly less simple, since it takes the performed check over. A destructor that always freed would therefore release the block twice. A std::unique_ptr with a small deleter fits both situations: causaDoCheck receives get() and the block is released at the end of the scope, while the fold receives release() and nothing is left to free. The deleter uses free because montar allocates with malloc, and that allocation has to stay as it is, since the fold probably releases the block through the program's own free.

I considered replacing malloc with vectors or new, but that would break the hand-over to the fold. I also considered explicit cleanup functions, which would shorten the lines but still be skipped by a failed assertion. The descriptors stay in the vector beside the pointer. Returning a Realizado from montar remains safe, because moving a vector keeps its storage and so the addresses stored in the list stay valid.

Two small helpers carry the rest. The escolher helper declares the two buffers at their documented sizes, calls causaDoCheck and returns the code, text and evidence, so that a test reads as an expectation and not as buffer handling. The dobrar helper captures standard output around the fold and hands the check over, which three places currently spell out. For the long list, the check of the cut is still the same: the length must equal TAMANHO_TEXTO_CAUSA - 1, now read from the returned string.

One existing test needs its input adjusted. The fold of a refused connection depends on the evidence "fatos" that montar used to supply on its own, so that outcome now states "fatos" explicitly. Without that, definirCausa would receive nullptr there, and the data-log expectation for that evidence would probably fail. The existing expectations keep their values, and the only new include is the standard memory header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,17 +22,26 @@
     const char* causa;
     const char* texto;
     const char* item;
-};
-
+    const char* evidencia = nullptr;  // of a cause that lists no items
+};
+
+struct LiberarRealizados {
+    void operator()(StructTestRealizados* realizados) const {
+        free(realizados->listaDeValidacoesExecutadas);
+        free(realizados);
+    }
+};
+
+// Releases the performed check at its end, unless the fold took it over (dobrar).
 struct Realizado {
     std::vector<StructDeValidacao> descritores;
-    StructTestRealizados* realizados;
+    std::unique_ptr<StructTestRealizados, LiberarRealizados> realizados;
 };
 
 Realizado montar(const std::vector<Desfecho>& desfechos) {
     Realizado r;
     r.descritores.assign(desfechos.size(), StructDeValidacao{});
-    r.realizados = (StructTestRealizados*)malloc(sizeof(StructTestRealizados));
+    r.realizados.reset((StructTestRealizados*)malloc(sizeof(StructTestRealizados)));
     r.realizados->indiceTeste = TESTE_CHK_TLS;
     r.realizados->indiceAcao = ACAO_FILES;
     r.realizados->quantidade = (int)desfechos.size();
@@ -43,10 +53,31 @@
         if (desfechos[i].causa && desfechos[i].item)
             definirCausaDeItem(o, desfechos[i].causa, desfechos[i].texto, desfechos[i].item);
         else if (desfechos[i].causa)
-            definirCausa(o, desfechos[i].causa, "fatos", "%s", desfechos[i].texto);
+            definirCausa(o, desfechos[i].causa, desfechos[i].evidencia, "%s", desfechos[i].texto);
         r.realizados->listaDeValidacoesExecutadas[i] = {&r.descritores[i], o};
     }
     return r;
+}
+
+// What causaDoCheck chooses for a performed check.
+struct Escolhida {
+    const char* codigo;
+    std::string texto;
+    std::string evidencia;
+};
+
+Escolhida escolher(const Realizado& r) {
+    char texto[TAMANHO_TEXTO_CAUSA] = "", evidencia[TAMANHO_EVIDENCIA_CAUSA] = "";
+    const char* codigo = causaDoCheck(r.realizados.get(), texto, evidencia);
+    return {codigo, texto, evidencia};
+}
+
+// Folds the performed check, which the fold takes over, with the console kept quiet.
+TestResultInfo* dobrar(Realizado& r) {
+    testing::internal::CaptureStdout();
+    TestResultInfo* info = structTestRealizadosToTestResultInfo(r.realizados.release());
+    testing::internal::GetCapturedStdout();
+    return info;
 }
 
 }  // namespace
@@ -57,12 +88,17 @@
         std::vector<Desfecho> desfechos;
         const char* codigo;
         const char* texto;
+        const char* evidencia = nullptr;  // NULL: not looked at
     } casos[] = {
         {"a primeira falha com causa",
          {{RESULT_VALID, nullptr, "", nullptr},
-          {RESULT_REQUEST_FAILED, CAUSA_SEM_RESPOSTA, "calado", nullptr},
-          {RESULT_INVALID, CAUSA_RELOGIO, "relogio", nullptr}},
-         CAUSA_SEM_RESPOSTA, "calado"},
+          {RESULT_REQUEST_FAILED, CAUSA_SEM_RESPOSTA, "calado", nullptr, "silencio"},
+          {RESULT_INVALID, CAUSA_RELOGIO, "relogio", nullptr, "horas"}},
+         CAUSA_SEM_RESPOSTA, "calado", "silencio"},
+        {"falha sem causa antes da que nomeia uma",
+         {{RESULT_MEMORY_ALLOCATION_FAILED, nullptr, "", nullptr},
+          {RESULT_INVALID, CAUSA_RELOGIO, "relogio", nullptr, "horas"}},
+         CAUSA_RELOGIO, "relogio", "horas"},
         {"itens da mesma causa juntos, em ordem",
          {{RESULT_FILE_NOT_FOUND, CAUSA_ARQUIVOS_AUSENTES, "faltam: ", "a.dll"},
           {RESULT_VALID, nullptr, "", nullptr},
@@ -74,43 +110,63 @@
           {RESULT_FILE_NOT_FOUND, CAUSA_ARQUIVOS_AUSENTES, "faltam: ", "a.dll"},
           {RESULT_REGISTRY_KEY_NOT_FOUND, CAUSA_VALORES_AUSENTES, "faltam valores ", "code"}},
          CAUSA_VALORES_AUSENTES, "faltam valores port, code"},
-        // A passed outcome's cause, had it one, is not the check's.
+        {"o prefixo do primeiro vale para todos",
+         {{RESULT_FILE_NOT_FOUND, CAUSA_ARQUIVOS_AUSENTES, "faltam: ", "a.dll"},
+          {RESULT_FILE_NOT_FOUND, CAUSA_ARQUIVOS_AUSENTES, "outros: ", "b.exe"}},
+         CAUSA_ARQUIVOS_AUSENTES, "faltam: a.dll, b.exe"},
+        // A passed outcome's cause, had it one, is not the check's, nor is its item.
         {"causa de um desfecho que passou",
-         {{RESULT_VALID_NOTE, CAUSA_CONEXOES_FALHANDO, "nao", nullptr},
-          {RESULT_INVALID, CAUSA_ENVIOS_FALHANDO, "sim", nullptr}},
-         CAUSA_ENVIOS_FALHANDO, "sim"},
+         {{RESULT_VALID_NOTE, CAUSA_CONEXOES_FALHANDO, "nao", nullptr, "conexoes"},
+          {RESULT_INVALID, CAUSA_ENVIOS_FALHANDO, "sim", nullptr, "envios"}},
+         CAUSA_ENVIOS_FALHANDO, "sim", "envios"},
+        {"item de um desfecho que passou",
+         {{RESULT_FILE_NOT_FOUND, CAUSA_ARQUIVOS_AUSENTES, "faltam: ", "a.dll"},
+          {RESULT_VALID_NOTE, CAUSA_ARQUIVOS_AUSENTES, "faltam: ", "b.exe"},
+          {RESULT_FILE_NOT_FOUND, CAUSA_ARQUIVOS_AUSENTES, "faltam: ", "c.exe"}},
+         CAUSA_ARQUIVOS_AUSENTES, "faltam: a.dll, c.exe"},
         {"falha sem causa", {{RESULT_MEMORY_ALLOCATION_FAILED, nullptr, "", nullptr}}, CAUSA_ERRO_INTERNO,
          "o programa não pôde concluir esta verificação (veja o log de dados)"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Realizado r = montar(c.desfechos);
-        char texto[TAMANHO_TEXTO_CAUSA], evidencia[TAMANHO_EVIDENCIA_CAUSA];
-        EXPECT_STREQ(causaDoCheck(r.realizados, texto, evidencia), c.codigo);
-        EXPECT_STREQ(texto, c.texto);
-        free(r.realizados->listaDeValidacoesExecutadas);
-        free(r.realizados);
+        Escolhida causa = escolher(r);
+        EXPECT_STREQ(causa.codigo, c.codigo);
+        EXPECT_EQ(causa.texto, c.texto);
+        if (c.evidencia) {
+            EXPECT_EQ(causa.evidencia, c.evidencia);
+        }
     }
     // A listing cause that outgrows its text is cut, never written past it.
     std::vector<Desfecho> muitos(300, Desfecho{RESULT_FILE_NOT_FOUND, CAUSA_ARQUIVOS_AUSENTES, "faltam: ",
                                                 "um-arquivo-de-nome-longo.dll"});
-    Realizado r = montar(muitos);
-    char texto[TAMANHO_TEXTO_CAUSA], evidencia[TAMANHO_EVIDENCIA_CAUSA];
-    causaDoCheck(r.realizados, texto, evidencia);
-    EXPECT_EQ(strlen(texto), TAMANHO_TEXTO_CAUSA - 1);
-    free(r.realizados->listaDeValidacoesExecutadas);
-    free(r.realizados);
+    EXPECT_EQ(escolher(montar(muitos)).texto.size(), TAMANHO_TEXTO_CAUSA - 1);
+}
+
+TEST(CausaDoCheck, ACausaPosteriorTomaOLugarDaAnterior) {
+    // Nothing of a replaced cause is told: neither its item nor its evidence.
+    Realizado r = montar({{RESULT_FILE_NOT_FOUND, CAUSA_ARQUIVOS_AUSENTES, "faltam: ", "a.dll"}});
+    StructDeResultadoValidacao* o = r.realizados->listaDeValidacoesExecutadas[0].resultado;
+    definirCausa(o, CAUSA_RELOGIO, "horas", "%s", "relogio adiantado");
+    Escolhida causa = escolher(r);
+    EXPECT_STREQ(causa.codigo, CAUSA_RELOGIO);
+    EXPECT_EQ(causa.texto, "relogio adiantado");
+    EXPECT_EQ(causa.evidencia, "horas");
+    definirCausa(o, CAUSA_SEM_RESPOSTA, nullptr, "porta %d calada", 5019);
+    causa = escolher(r);
+    EXPECT_STREQ(causa.codigo, CAUSA_SEM_RESPOSTA);
+    EXPECT_EQ(causa.texto, "porta 5019 calada");
+    EXPECT_EQ(causa.evidencia, "");
 }
 
 TEST(CausaDoCheck, DobraRegistraACausaSobAMensagemDoUsuario) {
     // The fold of a failed check: composed message, user message, then the cause, in
     // the main log; the cause and its evidence in the data log; the result carries it.
-    Realizado r = montar({{RESULT_REQUEST_FAILED, CAUSA_CONEXAO_RECUSADA, "recusada em 10.0.0.1 porta 5019", nullptr}});
+    Realizado r = montar({{RESULT_REQUEST_FAILED, CAUSA_CONEXAO_RECUSADA, "recusada em 10.0.0.1 porta 5019", nullptr,
+                           "fatos"}});
     r.realizados->indiceTeste = TESTE_CHK_WS;
     r.realizados->indiceAcao = ACAO_POSTWS;
-    testing::internal::CaptureStdout();
-    TestResultInfo* info = structTestRealizadosToTestResultInfo(r.realizados);
-    testing::internal::GetCapturedStdout();
+    TestResultInfo* info = dobrar(r);
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->causa, CAUSA_CONEXAO_RECUSADA);
     EXPECT_STREQ(info->textoCausa, "recusada em 10.0.0.1 porta 5019");
@@ -129,13 +185,29 @@
 
     // A passed check names no cause.
     Realizado passou = montar({{RESULT_VALID, nullptr, "", nullptr}});
-    testing::internal::CaptureStdout();
-    info = structTestRealizadosToTestResultInfo(passou.realizados);
-    testing::internal::GetCapturedStdout();
+    info = dobrar(passou);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->causa, nullptr);
     EXPECT_EQ(info->textoCausa, nullptr);
     EXPECT_EQ(contarNoLogDados("registrarCausa()"), 2);
+    liberarTestResultInfo(info);
+}
+
+TEST(CausaDoCheck, DobraContaOsItensComoUmaSoCausa) {
+    // Several missing files are one cause in the result and one line in the main log.
+    Realizado r = montar({{RESULT_FILE_NOT_FOUND, CAUSA_ARQUIVOS_AUSENTES, "faltam: ", "a.dll"},
+                          {RESULT_VALID, nullptr, "", nullptr},
+                          {RESULT_FILE_NOT_FOUND, CAUSA_ARQUIVOS_AUSENTES, "faltam: ", "b.exe"}});
+    TestResultInfo* info = dobrar(r);
+    ASSERT_NE(info, nullptr);
+    EXPECT_STREQ(info->causa, CAUSA_ARQUIVOS_AUSENTES);
+    EXPECT_STREQ(info->textoCausa, "faltam: a.dll, b.exe");
+    int causas = 0;
+    for (const std::string& l : linhasDe("logs/vexdiagnose.log"))
+        causas += l.find(" # Causa provável (") != std::string::npos;
+    EXPECT_EQ(causas, 1);
+    EXPECT_EQ(contarNoLogDados("registrarCausa() - Linha 1 # Causa provável (arquivos_ausentes): faltam: a.dll, b.exe\n"),
+              1);
     liberarTestResultInfo(info);
 }
 
@@ -152,9 +224,7 @@
     definirCausa(o, CAUSA_PAGINA_ALTERADA, "trecho: \"verifica\xC3\"\x1B", "recebido \"%s\"", visto);
     EXPECT_EQ(std::string(o->textoCausa), std::string("recebido \"") + escapado + "\"");
     EXPECT_STREQ(o->evidenciaCausa, "trecho: \"verifica\\xC3\"\\x1B");
-    testing::internal::CaptureStdout();
-    TestResultInfo* info = structTestRealizadosToTestResultInfo(r.realizados);
-    testing::internal::GetCapturedStdout();
+    TestResultInfo* info = dobrar(r);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(std::string(info->textoCausa), std::string("recebido \"") + escapado + "\"");
     std::vector<std::string> main = linhasDe("logs/vexdiagnose.log");
@@ -178,10 +248,7 @@
         SCOPED_TRACE(prefixo);
         std::vector<Desfecho> muitos(300, Desfecho{RESULT_FILE_NOT_FOUND, CAUSA_ARQUIVOS_AUSENTES, prefixo, "ççç"});
         muitos[0].item = "a\nb.dll";
-        Realizado lista = montar(muitos);
-        char texto[TAMANHO_TEXTO_CAUSA], evidencia[TAMANHO_EVIDENCIA_CAUSA];
-        causaDoCheck(lista.realizados, texto, evidencia);
-        std::string t = texto;
+        std::string t = escolher(montar(muitos)).texto;
         EXPECT_EQ(t.compare(0, strlen(prefixo) + 12, std::string(prefixo) + "a\\nb.dll, ç"), 0) << t;
         EXPECT_GE(t.size(), TAMANHO_TEXTO_CAUSA - 3);  // a 2-byte letter left out at most
         const unsigned char* p = (const unsigned char*)t.data();
@@ -190,7 +257,5 @@
             ASSERT_GT(n, 0) << "invalid UTF-8 at " << i << " of " << t.size();
             i += (size_t)n;
         }
-        free(lista.realizados->listaDeValidacoesExecutadas);
-        free(lista.realizados);
-    }
-}
+    }
+}
